The tests for ShadeRect and the base palette look at too little of the result. After the reversed rectangles they only count non-zero pixels, so a change to an already shaded pixel goes unnoticed. Rectangles that touch the screen edges are not covered, and neither are amounts that do not fit in a byte. The palette is checked at sample entries only, so one wrong ground or wall colour could slip through.

Please compare the whole WorkScreen for these rectangles, cover those amounts, and check palette entries 0 to 63 one by one. A failure should say which pixel or entry is wrong.

ShadeRect has two promises to keep: the value it gives a pixel inside the rectangle, and the fact that it leaves the pixels outside alone. The value is covered by a table of small amounts. The second promise is covered more weakly, because the test that calls ShadeRect with columns 2 to 4 and rows 3 to 5 ends by counting pixels that are not zero.

That final count has a blind spot. The nine shaded pixels hold 7, and the two reversed calls use an amount of 1. If a reversed call wrongly turned one of those sevens into an 8, the count would still be 9 and the test would pass. The comment there says that neither call may touch a pixel, so the check is weaker than the comment.

The plain remedy is to copy the screen before the reversed calls and to compare all of it after each one. I also want a rectangle that is reversed in both directions and lies exactly over the shaded block, from (4, 5) to (2, 3). If ShadeRect swapped those corners, nine sevens would become nine eights. The present count would accept that, while a comparison with the copy reports the first changed pixel. The existing count stays after these calls, so no check is lost.

There is a second gap in the same test: the pixels outside the rectangle are all zero. A fault that caps a neighbour without adding anything to it leaves a zero at zero, so nobody would see it. The background therefore has to contain values above 63. I fill the screen with the pixel's index modulo 251, which gives values from 0 to 250 and makes horizontal neighbours differ.

One example shows what this buys. For the rectangle from (100, 50) to (140, 80) with an amount of 10, the pixel at (100, 50) starts at 36 and must become 46. The pixel at (141, 50), just beyond the right edge, starts at 77 and must stay 77. If the rectangle ran one column too far, that pixel would become 63, and the comparison would name x 141, y 50.

The edges of the screen deserve their own cases, since an off-by-one in an inclusive bound shows there first. I take the first and the last pixel, the top and the bottom row, the right column and the whole screen. A row that runs too far would spill into the start of the next row, and comparing all pixels catches that without a special check. The amounts differ between the cases so that some subtract and some wrap. On the whole screen with an amount of 10, for instance, a pixel of 246 reaches 256 and must become 0.

The expected picture comes from a short loop in the test that adds, narrows to std::uint8_t and takes the smaller of the result and 63. This does restate the rule, which is a risk if both sides share a mistake. The hand-written table of pixel, amount and result guards against that, because its numbers do not come from the loop. I considered listing expected pixels by hand for each rectangle, but for full rows and the whole screen that is not practical.

The table itself needs amounts outside the range of a byte. The amount is a std::int16_t, and the header says that it is added on 8 bits, so only its low byte should matter. None of the present rows would notice an implementation that clamps the amount to the range of a signed byte first. With 10 + 300 the sum is 310, which wraps to 54, whereas capping the unwrapped sum would give 63. With 50 - 266 the sum is -216, which wraps to 40. I add 256 and -256 as amounts that change nothing, and 255 + 1 as the sum that lands exactly on 0.

A comparison of 64,000 pixels must not print thousands of lines when it fails. I use std::mismatch to find the first difference and report its x, y, actual value and expected value in a single failure, with a label for the case. Comparing two vectors with EXPECT_EQ would be shorter, but its message would not give the coordinates, and those are what someone needs to see whether a column or a row is off.

For the palette, the present check compares GetDac with a list of sampled entries. Samples fix the ends of a ramp but say nothing about an entry between them. DrawBackdrop is meant to leave only ground and wall colours, which are entries 0 to 63, so I check that range completely. Blue is twice the index, held at 63 from entry 32 on, while red and green are 0 up to entry 32 and then rise by one per entry. Entry 31 is therefore {0, 0, 62}, entry 32 is {0, 0, 63} and entry 33 is {1, 1, 63}.

I leave the entries from 64 up to the samples. The picture does not use them, and writing formulas for all of them would largely copy SetBasePalette into the test. The pattern amounts stay as samples for a similar reason: I know of no stated rule from which a full table could be derived independently.

Two smaller things follow. The overview comment speaks of sample palette entries, which is no longer the full story, so it has to mention the ramps. The helpers need algorithm and vector, so I include both headers directly instead of relying on another header to bring them in. Each rectangle case builds its own ProgramFixture, so one case cannot colour the next, in line with the statement that the tests share no state.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Base palette, ShadeRect's 8-bit arithmetic, the pattern amounts and the finished backdrop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fixture.h"
 #include "game/backdrop.h"
@@ -11,9 +14,27 @@
 using testing::ProgramFixture;
 
 // Checks the backdrop from its parts to the finished picture: ShadeRect's arithmetic and bounds,
-// sample pattern amounts, sample palette entries, then what DrawBackdrop leaves on WorkScreen.
+// sample pattern amounts, the palette's ground and wall ramps with samples of the other entries,
+// then what DrawBackdrop leaves on WorkScreen.
 // Screens are 320 x 200 bytes, so a pixel is found at y * 320 + x. The tests share no state, as a
 // new ProgramFixture is built wherever a screen or palette is needed.
+
+// A copy of the whole WorkScreen.
+std::vector<std::uint8_t> Pixels(ProgramFixture& f) {
+    return std::vector<std::uint8_t>(f->WorkScreen, f->WorkScreen + video::kScreenBytes);
+}
+
+// Compares all of WorkScreen, but reports the first wrong pixel only.
+void ExpectPixels(ProgramFixture& f, const std::vector<std::uint8_t>& expect, const char* what) {
+    const std::uint8_t* screen = f->WorkScreen;
+    const auto [got, want] =
+        std::mismatch(screen, screen + video::kScreenBytes, expect.begin());
+    if (want == expect.end()) return;
+    const auto at = want - expect.begin();
+    ADD_FAILURE() << what << ": x " << at % 320 << ", y " << at / 320 << " is " << int(*got)
+                  << ", expected " << int(*want);
+}
+
 TEST(ShadeRect, AddsOnEightBitsThenCapsAt63) {
     struct Case {
         std::uint8_t pixel;
@@ -21,16 +42,48 @@
         std::uint8_t expect;
     };
     // The sum wraps at 256 before the cap: 0 - 1 is 255 and becomes 63, while 250 + 10 wraps to 4
-    // and stays. The cap applies even when the amount is 0, so 64 becomes 63.
+    // and stays. The cap applies even when the amount is 0, so 64 becomes 63. Only the amount's
+    // low byte counts: 256 and -256 add nothing, 300 adds 44 and -266 takes 10 away.
     const Case cases[] = {
-        {10, 48, 58}, {20, 48, 63}, {5, -1, 4},  {0, -1, 63},  {1, -2, 63},
-        {0, 0, 0},    {63, 0, 63},  {64, 0, 63}, {200, 0, 63}, {250, 10, 4},
+        {10, 48, 58}, {20, 48, 63},  {5, -1, 4},    {0, -1, 63},    {1, -2, 63},
+        {0, 0, 0},    {63, 0, 63},   {64, 0, 63},   {200, 0, 63},   {250, 10, 4},
+        {255, 1, 0},  {10, 256, 10}, {10, 300, 54}, {40, -256, 40}, {50, -266, 40},
     };
     for (const Case& c : cases) {
         ProgramFixture f;
         f->WorkScreen[321] = c.pixel;
         ShadeRect(*f, 1, 1, 1, 1, c.amount);
         EXPECT_EQ(f->WorkScreen[321], c.expect) << int(c.pixel) << " + " << c.amount;
+    }
+}
+
+TEST(ShadeRect, ChangesOnlyTheRectangleUpToTheScreenEdges) {
+    struct Case {
+        const char* what;
+        std::uint16_t x1, y1, x2, y2;
+        std::int16_t amount;
+    };
+    const Case cases[] = {
+        {"inside", 100, 50, 140, 80, 10},
+        {"first pixel", 0, 0, 0, 0, 7},
+        {"last pixel", 319, 199, 319, 199, 7},
+        {"top row", 0, 0, 319, 0, -1},
+        {"bottom row", 0, 199, 319, 199, 2},
+        {"right column", 319, 0, 319, 199, -2},
+        {"whole screen", 0, 0, 319, 199, 10},
+    };
+    for (const Case& c : cases) {
+        ProgramFixture f;
+        // Values up to 250, so that a pixel outside the rectangle shows a stray cap as well.
+        for (int i = 0; i < 64000; ++i) f->WorkScreen[i] = static_cast<std::uint8_t>(i % 251);
+        std::vector<std::uint8_t> expect = Pixels(f);
+        for (std::size_t y = c.y1; y <= c.y2; ++y)
+            for (std::size_t x = c.x1; x <= c.x2; ++x) {
+                std::uint8_t& pixel = expect[y * 320 + x];
+                pixel = std::min<std::uint8_t>(static_cast<std::uint8_t>(pixel + c.amount), 63);
+            }
+        ShadeRect(*f, c.x1, c.y1, c.x2, c.y2, c.amount);
+        ExpectPixels(f, expect, c.what);
     }
 }
 
@@ -43,9 +96,15 @@
     EXPECT_EQ(touched, 9);
     EXPECT_EQ(f->WorkScreen[3 * 320 + 2], 7);
     EXPECT_EQ(f->WorkScreen[5 * 320 + 4], 7);
-    // Left beyond right here, top beyond bottom in the next call; neither may touch a pixel.
+    // Left beyond right here, top beyond bottom in the next call, then both at once over the
+    // shaded pixels; none may touch a pixel.
+    const std::vector<std::uint8_t> before = Pixels(f);
     ShadeRect(*f, 5, 5, 4, 9, 1);
+    ExpectPixels(f, before, "left beyond right");
     ShadeRect(*f, 5, 9, 5, 8, 1);
+    ExpectPixels(f, before, "top beyond bottom");
+    ShadeRect(*f, 4, 5, 2, 3, 1);
+    ExpectPixels(f, before, "both reversed");
     touched = 0;
     for (int i = 0; i < 64000; ++i) touched += f->WorkScreen[i] != 0;
     EXPECT_EQ(touched, 9);
@@ -77,6 +136,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.machine->GetDac(static_cast<std::uint8_t>(c.index)), c.rgb) << c.index;
+}
+
+TEST(Backdrop, GroundAndWallColoursAreUnbrokenRamps) {
+    ProgramFixture f;
+    SetBasePalette(*f.machine);
+    // The backdrop is drawn in entries 0 to 63 alone, so each of them is checked, not a sample.
+    for (int i = 0; i < 64; ++i) {
+        const auto redGreen = static_cast<std::uint8_t>(std::max(i - 32, 0));
+        const auto blue = static_cast<std::uint8_t>(std::min(2 * i, 63));
+        const platform::Rgb expect{redGreen, redGreen, blue};
+        EXPECT_EQ(f.machine->GetDac(static_cast<std::uint8_t>(i)), expect) << i;
+    }
 }
 
 TEST(Backdrop, LeavesOnlyGroundAndWallColoursWithWallBorder) {
